The scaled view always stretches the game's picture with linear filtering, so low-resolution art and text look blurred in a large window, even when the window fits an exact multiple of the game's size. Players who prefer crisp pixels have no way to ask for them. Let them switch on sharp scaling with the SDL hint or environment variable SCALED_VIEW_SHARP, read when the scaled view starts. Enlarged pixels should then keep hard edges without becoming visibly uneven in size. Without the setting the picture must stay as it is, and where sharp scaling is impossible the smooth picture should still appear.

At the end of a frame, presentScaledView binds the game's framebuffer for reading and the window's for drawing, clears the window to black and makes a single blitFramebuffer call with GL_LINEAR. That filter is fixed. It suits photographs and rendered scenes, but it smears small text and pixel art, and nothing in the blit depends on how large the enlargement is or on what the player prefers.

The cost is easy to calculate. Take a 640x480 game in a 1920x1200 window, where the view is 1600x1200 at x 160 and the scale is 2.5. Suppose game column 0 is black and column 1 is white. The centre of view column 1 falls at game position 0.6, so it already gets 10 percent white. View column 2 falls at 1.0 and gets an even mix, and view column 3 falls at 1.4 and gets 90 percent white. One hard edge is therefore spread over three window columns, although each game pixel is only 2.5 columns wide.

The obvious alternative is to pass GL_NEAREST in the same call. That is right when the view is a whole multiple of the game's size, but at 2.5 some game pixels become two columns wide and others three. Letters then have strokes of differing thickness, and scrolling shimmers. Restricting the view to whole multiples would avoid this, but it would enlarge the black bars and change the placement that the mouse mapping relies on. I want to leave the geometry alone.

So I use two steps. The picture is first enlarged with GL_NEAREST to the next whole multiple in an extra off-screen buffer, and that buffer is then fitted to the view with GL_LINEAR. In the example the multiple is 3 and the buffer is 1920x1440. View column 1 now samples buffer position 1.8, between two texels that both come from game column 0, so it is pure black. View column 3 samples 4.2, where both texels come from game column 1, so it is pure white. Only view column 2, which really straddles the edge, stays an even mix.

Rounding up rather than down matters here. With a multiple of 2, the second step would enlarge again and the blended zone would be wider. With the next multiple up, the second step shrinks by about a factor of two at most, which a linear blit can sample without skipping texels. When the view is exactly a multiple in both directions, the extra buffer gains nothing, so a direct GL_NEAREST blit is enough. When the view is no wider than the game, there are no enlarged pixels to keep crisp, and the present linear path remains.

The setting has to reach this code without a new parameter, because window.cpp calls beginScaledView with a fixed argument list. SDL is already in use here, and SDL_GetHintBoolean serves both needs: a player can set an environment variable, and the program can call SDL_SetHint before the view starts. I read it once in beginScaledView, after the framebuffer has passed its completeness test, with SDL_FALSE as the default. An unset hint therefore leads to the same source rectangle, target rectangle and filter as today.

The multiple depends on the window, and the window can change size while the view is active, since window.cpp calls resizeScaledView. I would rather not allocate there, because I would have to know which framebuffer is bound at that moment and restore it. presentScaledView already rebinds both targets itself and finishes with the window's framebuffer bound, so it is the safe place to prepare the buffer. The buffer is kept as long as the multiple is unchanged and is made again only when a resize leads to another one. A resize from a 1600-wide view to a 1700-wide one keeps the multiple 3 and allocates nothing.

The extra buffer can be large, so failure needs a quiet answer. I compare both dimensions with the driver's renderbuffer limit first, then check completeness and glGetError in the same manner as beginScaledView does. If any of these fails, the frame goes through the linear blit from the game's own framebuffer. The multiple is remembered even after a failure, otherwise a driver that refuses the allocation would be asked again in every frame. One side effect is that pending GL errors are discarded when the buffer is made, but that happens only with the setting on and only when the multiple changes.

The order inside presentScaledView matters. The enlarging blit obeys the scissor test and the colour mask too, so it must come after glDisable and glColorMask, which already stand just above. The window has to be bound for drawing only afterwards, so that glClear still reaches the window and not the extra buffer. Depth is not needed in the extra buffer, because both blits copy colour only. I give it RGBA8 whatever the game's colour format is, so any alpha in the game's picture reaches the window as it does now.

makeRenderbuffer can create the new colour buffer unchanged, since it attaches to whichever framebuffer is bound. Its comment speaks of the game's framebuffer, however, and would become misleading, so it should speak of the owning framebuffer instead. On the way out, endScaledView must release the extra objects along with the game's. GL ignores the name 0 in its delete calls, so this is also safe when sharp scaling was never used or a start failed.

A test should set the hint before beginScaledView, draw vertical stripes and read back the window. With 64x48 in a 200x100 window the view is 133x100, so the multiple is 3 and the buffer is 192x144. Pixels well inside an enlarged stripe should have the pure colour, and the bars should stay black. With a 200x96 window the view is 128x96, an exact doubling, and each pixel should be one of the two stripe colours without any blend.

The same test should clear the hint and start again, to pin down that the smooth picture is unchanged without it. A resize between two frames, from one multiple to another, is also worth covering, because it exercises the replacement of the buffer. Reading the setting only at the start means that a change during play waits for the next start of the view, which I find acceptable for a display preference.

@@ -95,6 +95,7 @@
     RGBA8 = 0x8058,
     DEPTH_COMPONENT16 = 0x81A5,
     DEPTH_COMPONENT24 = 0x81A6,
+    MAX_RENDERBUFFER_SIZE = 0x84E8,
 };
 
 // Filled by loadFramebufferEntries and not to be called before that has succeeded.
@@ -137,8 +138,8 @@
            loadEntry(&fbo.blitFramebuffer, "glBlitFramebuffer");
 }
 
-// The game's framebuffer must already be bound, since the new buffer is attached to whichever one
-// is.
+// The framebuffer that is to own the buffer must already be bound, since the new buffer is attached
+// to whichever one is.
 static GLuint makeRenderbuffer(GLenum format, int width, int height, GLenum attachment)
 {
     GLuint buffer = 0;
@@ -147,6 +148,44 @@
     fbo.renderbufferStorage(RENDERBUFFER, format, width, height);
     fbo.framebufferRenderbuffer(FRAMEBUFFER, attachment, RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Sharp scaling, asked for with the SDL hint or environment variable SCALED_VIEW_SHARP: the picture
+// is first enlarged with hard pixel edges to a whole multiple of its size in a buffer of its own,
+// and only the step from there to the view is smoothed.
+static bool sharpWanted;
+static GLuint sharpFramebuffer, sharpBuffer;
+static int sharpScale; // the multiple last prepared, 0 before the first
+
+static void deleteSharpBuffer()
+{
+    // GL ignores the name 0, so this also holds when there is no buffer.
+    fbo.deleteRenderbuffers(1, &sharpBuffer);
+    fbo.deleteFramebuffers(1, &sharpFramebuffer);
+    sharpFramebuffer = sharpBuffer = 0;
+}
+
+// Keeps the buffer while the multiple stays the same. False when the driver cannot provide it. The
+// caller has to bind its framebuffers afterwards.
+static bool prepareSharpBuffer(const ScaledView& view, int scale)
+{
+    if (scale == sharpScale)
+        return sharpFramebuffer != 0;
+    deleteSharpBuffer();
+    // Remembered even if the steps below fail, so that they are not repeated with every frame.
+    sharpScale = scale;
+    GLint limit = 0;
+    glGetIntegerv(MAX_RENDERBUFFER_SIZE, &limit);
+    if ((long long)view.gameWidth * scale > limit || (long long)view.gameHeight * scale > limit)
+        return false;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    fbo.genFramebuffers(1, &sharpFramebuffer);
+    fbo.bindFramebuffer(FRAMEBUFFER, sharpFramebuffer);
+    sharpBuffer = makeRenderbuffer(RGBA8, view.gameWidth * scale, view.gameHeight * scale, COLOR_ATTACHMENT0);
+    if (fbo.checkFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+        deleteSharpBuffer();
+    return sharpFramebuffer != 0;
 }
 
 bool beginScaledView(int gameWidth, int gameHeight, int windowWidth, int windowHeight, int colorBits, int depthBits)
@@ -170,6 +209,8 @@
         return false;
     }
     scaledView = fitScaledView(gameWidth, gameHeight, windowWidth, windowHeight);
+    sharpWanted = SDL_GetHintBoolean("SCALED_VIEW_SHARP", SDL_FALSE) == SDL_TRUE;
+    sharpScale = 0;
     return true;
 }
 
@@ -193,18 +234,36 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    fbo.bindFramebuffer(READ_FRAMEBUFFER, framebuffer);
+    const ScaledView& v = scaledView;
+    GLuint source = framebuffer;
+    int sourceWidth = v.gameWidth, sourceHeight = v.gameHeight;
+    GLenum filter = GL_LINEAR;
+    if (sharpWanted && v.width > v.gameWidth) {
+        // Rounded up: 640 game pixels across 1600 go through a buffer 1920 wide.
+        int scale = (v.width + v.gameWidth - 1) / v.gameWidth;
+        if (v.width == v.gameWidth * scale && v.height == v.gameHeight * scale) {
+            filter = GL_NEAREST; // an exact multiple needs no second step
+        } else if (prepareSharpBuffer(v, scale)) {
+            source = sharpFramebuffer;
+            sourceWidth *= scale;
+            sourceHeight *= scale;
+            fbo.bindFramebuffer(READ_FRAMEBUFFER, framebuffer);
+            fbo.bindFramebuffer(DRAW_FRAMEBUFFER, sharpFramebuffer);
+            fbo.blitFramebuffer(0, 0, v.gameWidth, v.gameHeight, 0, 0, sourceWidth, sourceHeight,
+                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    fbo.bindFramebuffer(READ_FRAMEBUFFER, source);
     fbo.bindFramebuffer(DRAW_FRAMEBUFFER, 0);
     // The whole window is cleared, and what the picture does not cover afterwards forms the bars.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const ScaledView& v = scaledView;
     // Differs from v.y when the bars are uneven: a view 600 high in a window of 601 has y 0 but
     // bottom 1.
     int bottom = v.windowHeight - (v.y + v.height); // GL counts rows from the bottom
     // Only colour is copied, as GL does not allow linear filtering for a depth blit.
-    fbo.blitFramebuffer(0, 0, v.gameWidth, v.gameHeight, v.x, bottom, v.x + v.width, bottom + v.height,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    fbo.blitFramebuffer(0, 0, sourceWidth, sourceHeight, v.x, bottom, v.x + v.width, bottom + v.height,
+                        GL_COLOR_BUFFER_BIT, filter);
     fbo.bindFramebuffer(FRAMEBUFFER, 0);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
@@ -228,6 +287,7 @@
     fbo.deleteRenderbuffers(1, &colorBuffer);
     fbo.deleteRenderbuffers(1, &depthBuffer);
     fbo.deleteFramebuffers(1, &framebuffer);
+    deleteSharpBuffer();
     framebuffer = colorBuffer = depthBuffer = 0;
     scaledViewActive = false;
 }
